Skin atlases can show dark fringes around their shapes when a renderer samples them with linear filtering. A pixel that no shape reaches is stored as black with zero alpha, so a sample taken between it and a shape's edge pulls the edge colour towards black. Fully transparent pixels directly beside a visible pixel, diagonals included, should carry the colour of their visible neighbours while staying fully transparent. Visible pixels must keep their colour and alpha, and transparent pixels with no visible neighbour must stay as they are. The written PNG should contain the new colours.

The buffer in `paint` starts with all bytes at 0, which means black at alpha 0. A shape then writes its pixels through `blend`, and whatever no shape reaches keeps that black. Viewed one pixel at a time this is harmless, because alpha 0 hides the colour. It stops being harmless when a renderer interpolates between neighbouring pixels, because these pixels hold straight alpha and the colour channels are then averaged without regard to how visible each pixel is.

Take a shape whose outermost pixel ends up as 192, 64, 32 with alpha 255, beside an untouched pixel of 0, 0, 0, 0. A linear sample halfway between them gives 96, 32, 16 at about half alpha. The alpha is right for a soft edge, but the colour is half as bright as it should be, and that is the dark fringe. If the transparent pixel holds 192, 64, 32 with alpha 0, the same sample gives 192, 64, 32 at about half alpha, so the edge fades out in its own colour.

Storing premultiplied alpha would also cure this, but it is the wrong fix here. The file states that its pixels are straight and go to libpng that way, and `blend` divides by the resulting alpha for the same reason. PNG itself defines its alpha as straight, so whoever loads the atlas would have to know about an exception. Filling in the hidden colour keeps the format and needs no cooperation from the reader of the file.

I do this as one pass after all the shapes are drawn, not inside the shape loop. While shapes are still being drawn, a pixel that is transparent now may be covered by a later one, and the neighbours it would copy from may still change colour. After the loop every visible pixel is final. The pass also picks up transparent pixels enclosed by a shape, such as the inside of a hollow frame, since it looks only at the finished alpha values and not at any rectangle.

For each pixel with alpha 0, `bleedColour` sums the colours of the surrounding pixels weighted by their alpha and divides by the total weight. The weighting matters at anti-aliased corners, where a faint pixel should count for less than a solid one. With two visible neighbours, 200, 100, 0 at alpha 255 and 100, 50, 0 at alpha 51, the total weight is 306 and the result is 183, 92, 0. Today that pixel stays 0, 0, 0 if no shape reaches it, and its alpha is 0 in both cases.

The pass can work in place without a second buffer. It writes only to pixels with alpha 0 and never changes that alpha, and a pixel with alpha 0 contributes a weight of 0 to every sum. A colour that has just been filled in therefore cannot spread further, and the result does not depend on the scan order. The pixel itself sits inside its own 3 x 3 window, but it also weighs 0, so it needs no special case. The sums stay small as well: eight neighbours at 255 times 255 come to 520200, which fits easily in `uint32_t`.

A ring of one pixel is enough for linear sampling at the atlas's full size, because such a sample reaches only the adjacent pixels. Smaller mip levels would mix in pixels from further away, but I see no sign that these atlases are used that way, and a wider ring would run into neighbouring shapes sooner. Where two shapes lie a single pixel apart, the gap gets a blend of both colours, which is still closer to either edge than black usually is.

At the borders of the atlas the window is clamped to the valid rows and columns, so corner pixels look at fewer neighbours. If the total weight is 0, the pixel is left alone, which also avoids a division by zero. A pixel whose coverage is so slight that its alpha rounds to 0 counts as transparent and takes its neighbours' colour, which is fine because nobody can see it directly. The byte offset is now computed in two places, so I move it into `pixelOffset`, and the shape loop gets the same index as before.

`SkinWriter` passes the result of `paint` straight to `encodePng`, so the new colours reach the PNG with no change on its side. The format there is `PNG_FORMAT_RGBA`, which is straight alpha, and libpng should write the colour under alpha 0 unchanged. The bytes of generated PNGs will differ from today's, so any stored reference image that is compared byte for byte still has to be checked.

A test should paint one opaque shape away from the atlas border and check that the pixel directly beside it has the edge colour and alpha 0. A pixel two steps away should still be four zero bytes, and the shape's own outermost pixel should be opaque in the edge colour. A shape that touches the atlas border is worth adding to exercise the clamping, and an atlas with no shapes should come back as all zeros.

@@ -3,7 +3,9 @@
  * by pixel: a signed distance to its rounded outline gives the edge coverage and the rim, and
  * distances to line segments or a circle give the mark on top. All drawing ends in one blend step,
  * so shapes later in the list cover earlier ones. The pixels keep straight (not premultiplied)
- * alpha, which is also how they are handed to libpng.
+ * alpha, which is also how they are handed to libpng. A last pass gives the transparent pixels
+ * around the shapes the colour of their neighbours, so that linear filtering does not darken the
+ * outlines.
  */
 #include "AtlasPainter.h"
 
@@ -70,9 +72,50 @@
     pixel[3] = uint8_t(std::lround(out * 255.0f));
 }
 
+// Where the four bytes of a pixel start; rows follow each other without padding.
+size_t pixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the average
+// colour of its neighbours weighted by their alpha. Its own alpha stays 0. Without this, a linear
+// sample halfway between an opaque white pixel and an untouched one would be grey instead of
+// white, as the colours are not premultiplied.
+void bleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[pixelOffset(x, y, width)];
+            if (pixel[3] != 0) {
+                continue;
+            }
+            // Transparent pixels weigh nothing, this one included. Colours filled in earlier
+            // therefore don't spread any further, and the pass can work in place.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* neighbour = &rgba[pixelOffset(nx, ny, width)];
+                    for (int i = 0; i < 3; ++i) {
+                        sum[i] += uint32_t(neighbour[i]) * neighbour[3];
+                    }
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = uint8_t((sum[i] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> AtlasPainter::paint(const AtlasSpec& atlas) {
+    // Starts as black at alpha 0. Pixels that no shape reaches stay transparent, but those next to
+    // a visible pixel get its colour at the end.
     std::vector<uint8_t> rgba(size_t(atlas.width) * size_t(atlas.height) * 4, 0);
     const Rgba white{255, 255, 255, 1};
     for (const Paint& p : atlas.paints) {
@@ -105,7 +148,7 @@
                 c = mix(c, edge, rim);
                 // There is no bounds test here; the index relies on SkinSource::parse refusing
                 // shapes that reach outside their atlas.
-                uint8_t* pixel = &rgba[(size_t(p.y + y) * size_t(atlas.width) + size_t(p.x + x)) * 4];
+                uint8_t* pixel = &rgba[pixelOffset(p.x + x, p.y + y, atlas.width)];
                 blend(pixel, c, coverage);
                 if (p.mark == "check") {
                     // The mark is laid out in a centred square of the shorter side, so it keeps
@@ -149,6 +192,8 @@
             }
         }
     }
+    // Only now are all visible pixels final; a later shape could still have covered a neighbour.
+    bleedColour(rgba, atlas.width, atlas.height);
     return rgba;
 }
 
@@ -159,6 +204,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
+    // Straight alpha, so the colours that bleedColour puts under alpha 0 are written as they are.
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
